TestRequiredLiteral checks Pattern::matches() against the system matcher, but it never calls Pattern::matchesAny(), which promises to say whether one of several NUL-separated texts matches by itself. A match that runs across a NUL, or an anchor that ignores where a text begins or ends, would go unnoticed, and the table would then show wrong verdicts. Please cover matchesAny() with fixed cases for matches in different texts, matches across a separator, anchors, newlines and a multi-byte character, and hold it to the system matcher on pairs of non-empty random texts too.

Pattern offers two questions about a text. matches() searches up to the first NUL, and matchesAny() takes several texts that NULs separate and says whether one of them matches by itself. The random comparison in this test computes expected with regexec and counts how many texts the required literal excludes, but it looks at one text at a time. Nothing in this class asks the second question.

That matters because Pattern has a member called spansTexts, documented as meaning that several texts may be taken at once because no match begins, ends or passes where one ends. So there is a shortcut that depends on a property of the expression, and judging that property wrongly gives a wrong verdict. The class comment's rule, that savings must never change a verdict, applies to this shortcut just as it does to the required literals.

The errors I want to catch are easy to describe. If a run of bytes holding several texts is searched at once, "." or a negated bracket expression may accept the NUL between two texts, and "^" or "$" may see only the outer ends of the whole run. The required literals add a further trap, because two of them can both occur in the joined bytes while no single text contains both.

Take the expression "ab.*cd" and the texts "ab" and "cd". Both required pieces are in the joined bytes, yet neither text matches, so the verdict must be false. Today no check would notice if it were true. With the new row "required texts apart", a true verdict fails the test. Its counterpart with "ab" and "abxcd" must give true, so an implementation that simply refuses such expressions is caught as well.

Anchors need cases in both directions. "^b" on "a" and "bc" has to be true, because the second text begins with "b", and "b$" on "ab" and "c" has to be true, because the first one ends with it. On the other hand, "^b" on "a\nb" and "c" has to be false: a newline inside a text does not start a new one, since the reference matcher is compiled with only REG_EXTENDED and REG_NOSUB. The row for "a\nc" on "a" and "c" is the mirror image and makes sure that the separator is not treated as a newline.

Fixed rows name the situations I can think of, but the random loop covers the odd nestings that I can't, so I want both. In the loop I keep the previous text and its verdict for the current expression, join it to the current text with a NUL, and expect matchesAny() to return true exactly when either of the two verdicts is true. regexec has already produced both verdicts, so the reference stays independent of Pattern and costs no further matcher calls.

I considered joining all ten texts of a round instead. A single match among ten makes the whole row true, which would hide most mistakes about the other texts. Pairs keep false verdicts common, and they place most texts once behind a separator and once in front of one. Reusing texts that are already drawn also leaves the random sequence as it is, so the existing counts for compiled, matched and excluded do not move.

Empty texts need care. The loop draws texts of 0 to 11 letters, so some are empty, and an empty text at either end of the joined bytes raises the question of whether a leading or trailing NUL delimits another text. The description of matchesAny() does not settle that, and a test should not invent an answer. I therefore join a pair only if both texts have at least one byte. The previous text also has to be reset for each expression, because its verdict belongs to that expression alone.

The pair comparison can fail in the middle of a round, and QFAIL returns from the function, so plain has to be freed first. The failure message prints the two texts separately, because a joined string would be cut off at its NUL when it is printed as a C string. A counter of compared pairs gets its own threshold beside the others, so that the condition on empty texts cannot quietly skip the whole comparison. With more than 5000 compiled expressions and nine neighbouring pairs for each, 10000 is a comfortable lower bound.

The last fixed row uses "^.$" on "ab" and a two-byte character. Under a UTF-8 locale that character counts as one, so the verdict is true, whereas a bytewise search would see two. The row relies on C.UTF-8 being active, which the random test restores before it finishes. Only test code changes, so Pattern keeps its behaviour, and the new expectations follow from what matchesAny() already promises.

@@ -25,6 +25,8 @@
     void agreesWithTheMatcherOnRandomExpressions_data();
     void agreesWithTheMatcherOnRandomExpressions();
     void matchesUpToTheFirstNul();
+    void findsAMatchInOneOfSeveralTexts_data();
+    void findsAMatchInOneOfSeveralTexts();
     void matchesEverythingWithoutAnExpression();
     void compilesAnewEachTime();
 };
@@ -165,6 +167,7 @@
     int compiled = 0;
     int excluded = 0;
     int matched = 0;
+    int joined = 0;
     for (int round = 0; round < 20000; ++round) {
         // Each expression has 1 to 8 random parts, and most combinations do not compile.
         const QString expression = compose(parts, 1 + random.bounded(8));
@@ -177,6 +180,9 @@
         Pattern pattern;
         pattern.compile(expression);
         const RequiredLiteral literal(expression.toUtf8());
+        // The text before the current one and its verdict, both for this expression only.
+        QByteArray previous;
+        bool previousExpected = false;
         for (int i = 0; i < 10; ++i) {
             // The texts have 0 to 11 letters drawn from characters that also appear in the
             // expressions.
@@ -193,11 +199,28 @@
             // This counts the texts the required literal rules out, which shows how often the
             // shortcut applies.
             excluded += !literal.mayMatch(text.constData(), static_cast<size_t>(text.size()));
+            // Two texts with a NUL between them match exactly when one of them does by itself.
+            // Only texts that aren't empty are joined.
+            if (!previous.isEmpty() && !text.isEmpty()) {
+                const QByteArray both = previous + '\0' + text;
+                const bool either = previousExpected || expected;
+                if (pattern.matchesAny(both) != either) {
+                    regfree(&plain);
+                    QFAIL(qPrintable(QString("\"%1\" on \"%2\" and \"%3\": expected %4")
+                                         .arg(expression, QString::fromUtf8(previous),
+                                              QString::fromUtf8(text))
+                                         .arg(either)));
+                }
+                ++joined;
+            }
+            previous = text;
+            previousExpected = expected;
         }
         regfree(&plain);
     }
     // These thresholds make sure the random mix really exercised many compiled expressions, many
-    // matches and many exclusions.
+    // matches, many exclusions and many pairs of texts.
+    QVERIFY2(joined > 10000, qPrintable(QString::number(joined)));
     QVERIFY2(compiled > 5000, qPrintable(QString::number(compiled)));
     QVERIFY2(matched > 10000, qPrintable(QString::number(matched)));
     QVERIFY2(excluded > 10000, qPrintable(QString::number(excluded)));
@@ -212,6 +235,46 @@
     // Only the bytes before the first NUL are searched, so "abc" after a NUL is not found.
     QVERIFY(pattern.matches(QByteArray("xabc\0y", 6)));
     QVERIFY(!pattern.matches(QByteArray("x\0abc", 5)));
+}
+
+void TestRequiredLiteral::findsAMatchInOneOfSeveralTexts_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<bool>("expected");
+
+    const auto add = [](const char* name, const char* expression, const QList<QByteArray>& texts,
+                        bool expected) {
+        QTest::newRow(name) << QString(expression) << texts << expected;
+    };
+    add("in the first text", "abc", {"xabc", "d"}, true);
+    add("in a middle text", "abc", {"d", "abc", "e"}, true);
+    add("in the last text", "abc", {"d", "abcx"}, true);
+    // No match may reach from one text into the next, whatever the expression makes of a NUL.
+    add("literal across texts", "abc", {"ab", "c"}, false);
+    add("dot for the NUL", "a.c", {"a", "c"}, false);
+    add("bracket for the NUL", "a[^b]c", {"a", "c"}, false);
+    add("newline for the NUL", "a\nc", {"a", "c"}, false);
+    add("required texts apart", "ab.*cd", {"ab", "cd"}, false);
+    add("required texts together", "ab.*cd", {"ab", "abxcd"}, true);
+    // The anchors stand for the ends of each text, but not for those of a line within one.
+    add("start of a later text", "^b", {"a", "bc"}, true);
+    add("end of an earlier text", "b$", {"ab", "c"}, true);
+    add("start of a line", "^b", {"a\nb", "c"}, false);
+    add("a whole text", "^ab$", {"xab", "ab", "abx"}, true);
+    add("no whole text", "^ab$", {"xab", "abx"}, false);
+    add("character of several bytes", "^.$", {"ab", "\xc3\xa9"}, true);
+}
+
+void TestRequiredLiteral::findsAMatchInOneOfSeveralTexts()
+{
+    QFETCH(QString, expression);
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(bool, expected);
+
+    Pattern pattern;
+    pattern.compile(expression);
+    QCOMPARE(pattern.matchesAny(texts.join('\0')), expected);
 }
 
 void TestRequiredLiteral::matchesEverythingWithoutAnExpression()
